The user wording of an Oracle error is found by its code alone, so all unique constraint violations share one text in ORVEX.ERRO_MENSAGEM, although the database says in parentheses which constraint failed. The user cannot tell a duplicate order number from a duplicate tax number.

Let the ERP register a text for one code and one named object. The row's CODIGO_ERRO holds the code, a space and the qualified name without quotes, for example "ORA-00001 ORVEX.UK_PEDIDO". That text should win over the general text of the same code. Where no such row exists, results must stay as they are.

UserText walks the ORA codes of a message. A code from 20000 to 20999 is an application error, and the text behind it is returned at once if it is not empty. For any other code, only m.captured(0) goes into the codes list, and the loop below queries ORVEX.ERRO_MENSAGEM with that bare code. Whatever the database wrote after the code is dropped, including the name of the violated constraint.

That dropped name is what the user needs. For "ORA-00001: unique constraint (ORVEX.UK_PEDIDO) violated" the list today holds just "ORA-00001", so the answer is the same as for a violation of any other unique constraint. The best wording an administrator can register is therefore something vague about a duplicate record. The fix is to let the lookup key carry the object name as well.

I keep the existing table and the existing query, and extend only what is looked up. A separate column for the object would be tidier as a schema, but it changes the table and the SELECT, and this file does not own the table definition. A placeholder in the registered text, filled with the constraint name, would also be possible, but it would show users a technical identifier instead of a sentence. A combined key in CODIGO_ERRO, the code followed by a space and the name, needs neither, and a row with a bare code keeps its meaning. The width of that column in a real Oracle schema still has to be checked, because a combined key is much longer than nine characters.

The name has to come from the part of the message that belongs to its own code. The application branch already computes that part: it skips the colon and stops at the line end or at the next "ORA-". I move this computation into a helper, TextAfterCode, and use it for both kinds of error. The application branch then gets the same trimmed text as before, and a constraint named behind a second code cannot be attached to the first one.

For the name itself I match a dotted identifier enclosed in parentheses. This does not depend on the language of the database messages, since only the words around the parentheses are translated. Requiring a dot leaves out remarks such as "(actual: 5, maximum: 3)". Some errors quote each part: "ORA-01400: cannot insert NULL into ("ORVEX"."PEDIDO"."CLIENTE")" now gives the key "ORA-01400 ORVEX.PEDIDO.CLIENTE" with the quotes removed, followed by "ORA-01400". Letter case stays as the message has it.

Order matters for compatibility. For each code I put the key with the name directly before the bare code, so the first example yields "ORA-00001 ORVEX.UK_PEDIDO" and then "ORA-00001". The loop returns the first text that is not Null, so a specific row wins, and a missing row or one with a Null MENSAGEM falls through to the general text. With several codes, an earlier code that has a general text still wins over a later code with a specific one, as the order of the message decides today. The list no longer holds only codes, so I rename it to keys.

The cost is at most one extra query for each error that names an object this way, which is acceptable on an error path. A parenthesised number such as "(1.5)" also fits the pattern, but it only produces a key that no sensible row would have. A name that the database puts on a later line than its code is not picked up, and the general text then applies.

A test should register a general row for "ORA-00001" and a specific one for "ORA-00001 ORVEX.UK_PEDIDO", then check that this constraint gets the specific text and another constraint gets the general one. It should also cover the quoted ORA-01400 form and a specific row whose MENSAGEM is Null. An application error followed by a further ORA line should still return only its own text, because that branch now goes through the shared helper.

@@ -1,6 +1,8 @@
 // ORVEX.PKG_ERRO: the user wording of a database error text.
 // An application error (ORA-20000 .. ORA-20999) already carries the ERP's own
-// words; other Oracle errors are looked up by code in ORVEX.ERRO_MENSAGEM.
+// words; other Oracle errors are looked up by code in ORVEX.ERRO_MENSAGEM. When
+// the error names an object in parentheses, as a constraint violation does, the
+// row "ORA-00001 ORVEX.UK_PEDIDO" comes before the general row "ORA-00001".
 #include "erpdb/packages/Packages.h"
 #include "platform/db/sqlite/SqliteDriver.h"
 
@@ -12,32 +14,47 @@
 
 using db::sqlite::Session;
 
+// What the message says about the code that ends at `from`: the text after
+// "ORA-nnnnn:" up to the end of its line or the next code.
+QString TextAfterCode(const QString& message, int from) {
+    if (from < message.size() && message[from] == QLatin1Char(':')) ++from;
+    int to = message.size();
+    const int nl = message.indexOf(QLatin1Char('\n'), from);
+    if (nl >= 0) to = nl;
+    const int next = message.indexOf(QLatin1String("ORA-"), from);
+    if (next >= 0 && next < to) to = next;
+    return message.mid(from, to - from).trimmed();
+}
+
 // The user text of a message; Null when the ERP has none for it.
 Variant UserText(Session& s, const QString& message) {
     static const QRegularExpression code(QStringLiteral("ORA-(\\d{5})"));
-    QStringList codes;
+    // A qualified name in parentheses: (ORVEX.UK_PEDIDO), ("ORVEX"."PEDIDO"."CLIENTE").
+    static const QRegularExpression object(
+        QStringLiteral("\\(([\\w$#\"]+(?:\\.[\\w$#\"]+)+)\\)"));
+    QStringList keys;  // values of CODIGO_ERRO, in the order they are tried
     for (auto it = code.globalMatch(message); it.hasNext();) {
         const auto m = it.next();
         const int number = m.captured(1).toInt();
         if (number >= 20000 && number <= 20999) {
-            // The text after "ORA-20nnn:" up to the end of its line or the next code.
-            int from = m.capturedEnd(0);
-            if (from < message.size() && message[from] == QLatin1Char(':')) ++from;
-            int to = message.size();
-            const int nl = message.indexOf(QLatin1Char('\n'), from);
-            if (nl >= 0) to = nl;
-            const int next = message.indexOf(QLatin1String("ORA-"), from);
-            if (next >= 0 && next < to) to = next;
-            const QString text = message.mid(from, to - from).trimmed();
+            const QString text = TextAfterCode(message, m.capturedEnd(0));
             if (!text.isEmpty()) return text;
             continue;
         }
-        codes << m.captured(0);
+        // The wording for the named object goes before the general one.
+        const auto named = object.match(TextAfterCode(message, m.capturedEnd(0)));
+        if (named.hasMatch()) {
+            QString name = named.captured(1);
+            name.remove(QLatin1Char('"'));
+            const QString key = m.captured(0) + QLatin1Char(' ') + name;
+            keys << key;
+        }
+        keys << m.captured(0);
     }
-    for (const QString& c : codes) {
+    for (const QString& key : keys) {
         const auto rows = s.Query(
             QStringLiteral("SELECT MENSAGEM FROM ORVEX.ERRO_MENSAGEM WHERE CODIGO_ERRO = :CODIGO"),
-            {db::BoundParam{QStringLiteral("CODIGO"), c, db::FieldType::String}});
+            {db::BoundParam{QStringLiteral("CODIGO"), key, db::FieldType::String}});
         if (!rows.empty() && !rows.front().empty() && !VarIsNull(rows.front().front()))
             return rows.front().front();
     }
